A result label whose text is too wide for its place draws it in a smaller font, and so does an entry field. When even the smallest font is not enough, the label cuts its text and the field scrolls. In these cases the user has no comfortable way to read the number. Hovering over such a label or field should show the whole text in a tooltip, exactly as written. A tooltip already set on the widget should still appear, below the text. Widgets whose text fits in its normal font should behave as they do today.

The module's answer to a text that is too wide is a smaller font. For an entry field, FitEdit asks ShrunkUntil for a font between the field's own font and kSmallestEditPixelSize, and sets it on the field. For a result label, the header promises the same after the label has been widened and moved as far as it can go. Both leave the user with small digits, and at the smallest size the text may still be wider than the widget. Nothing then offers the number in a readable form.

A tooltip is the natural place for it. It takes no room in the form, it is drawn in the tooltip font whatever size the widget has come down to, and it appears only when the user hovers. I prefer it to eliding the text, because an elided label would return something other than the number from text(), and its digits would still be missing on screen.

The simplest way would be to call setToolTip whenever a text is fitted. I decide against that because the toolTip property belongs to the form. I would have to remember the earlier value and restore it when a short text arrives. I would also have to handle a second SetHome call, which starts from the label as it is now and would take my own tooltip for the form's. Any code that sets a tooltip in between would conflict with this as well.

Instead I answer the QEvent::ToolTip event itself. A small QObject, TTextTip, installs itself as an event filter on the widget and asks a callback for the text. If the callback returns an empty string, the event goes on to the widget as it does now. Otherwise the filter calls QToolTip::showText and returns true, so the widget does not show a second tooltip. The toolTip property is only read, so no state has to be kept in step with the text.

The condition deserves care. I could compare the text with the font the widget has now, but that would find only texts that are still cut at the smallest size. A label shrunk to a tiny font would count as fitting, although it is just as hard to read. So both SqueezedText overloads measure with the home font. A text that is too wide in that font has either been shrunk or is cut, and one comparison covers both cases.

For labels, the comparison is TextWidth(label, home) against label->width(). TextWidth is the measure that already includes margins and indent, so the tooltip uses the same notion of width as the fitting. Suppose the text needs 300 pixels in the home font and the label ends up 280 pixels wide. Today, hovering shows the label's own tooltip, or nothing if it has none. With the filter, 300 <= 280 is false, so SqueezedText returns the label's text and the tooltip shows it. A text that needs 120 pixels in a label 150 pixels wide gives an empty string, and hovering works as before.

For entry fields, FitEdit currently computes the room once and compares the text's horizontal advance with it inside the lambda. The tooltip needs exactly that comparison, so I move it into EditTextFits and let FitEdit use it too. The room is then computed for each font that is tried. That costs a few style queries, but the result is the same, because the field's font is set only after ShrunkUntil returns. Sharing the comparison keeps the tooltip and the shrinking from disagreeing by a pixel.

The content of the tooltip needs some protection. QToolTip guesses whether a string is rich text, and an entry field can hold anything the user types or pastes. AsWritten therefore escapes the text and wraps it in a paragraph with white-space:pre. An entry of 1<2 becomes <p style='white-space:pre'>1&lt;2</p>, which is displayed as 1<2, and runs of spaces in a text are kept. For the field I take displayText() rather than text(), so the tooltip follows what the field displays.

A widget may already have a tooltip of its own, such as a hint about the input format. Replacing it just when the number gets long would take help away from the user, so TipText puts it below the whole text. If Qt::mightBeRichText accepts the widget's tooltip, it is appended unchanged, because escaping would show its tags. Otherwise it goes through AsWritten like the number. The widget's toolTipDuration() is passed on too, so a duration set on the widget still counts.

Lifetime is the other point to settle. SetHome deletes the label's THome before creating a new one, and the tab pages call it for each result label. If the filter were a child of the label, a second SetHome call would leave the old filter behind, with a callback that holds a dangling THome pointer. I therefore make the filter a child of the THome, so that both are deleted together, and Qt drops a deleted event filter by itself. For an entry field the parent is the field, and the callback holds its own copy of the home font.

Callers need no change. SetHome and ShrinkToFit keep their signatures, and the tab pages get the tooltips through the calls they already make. The one visible difference is the tooltip on a widget with a squeezed text. The text is read when the tooltip event arrives, so each new hover shows the current number even though Show or textChanged knows nothing of the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a label in a narrow parent and check that QToolTip::text() contains the whole number. It should also check that toolTip() on the label is unchanged, that a short text gives no such tooltip, and that the widget's own tooltip follows the number. The same checks belong on an entry field, with an entry containing < to pin down the escaping. A second SetHome call followed by a hover would cover the lifetime.

@@ -2,10 +2,15 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fit_text {
 
@@ -24,6 +29,45 @@
 };
 
 THome* HomeOf(const QLabel* label) { return label->findChild<THome*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Rich text that shows `text` exactly as it is written.
+QString AsWritten(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip for a squeezed `text`: the whole text, and below it the tip the
+// widget has of its own, if any.
+QString TipText(const QString& text, const QString& own) {
+    QString tip = AsWritten(text);
+    if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : AsWritten(own);
+    return tip;
+}
+
+// Shows the whole text of a widget as its tip while the text is squeezed,
+// that is, drawn in a smaller font or cut. The widget's toolTip property is
+// left alone; it is shown as usual while the text is not squeezed.
+class TTextTip final : public QObject {
+    Q_OBJECT
+public:
+    // `source` gives the squeezed text, or an empty one if it is not squeezed.
+    TTextTip(QWidget* widget, QObject* parent, std::function<QString()> source)
+        : QObject(parent), target(widget), squeezedText(std::move(source)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = squeezedText();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text, target->toolTip()), target,
+                           QRect(), target->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* const target;
+    const std::function<QString()> squeezedText;
+};
 
 // Room kept free beside the group box's frame and the arrow button.
 constexpr int kEdgeGap = 4;
@@ -76,6 +120,12 @@
     label->setGeometry(place);
 }
 
+// The label's text if it is too wide for the label in the font `home`, else
+// an empty one.
+QString SqueezedText(const QLabel* label, const QFont& home) {
+    return TextWidth(label, home) <= label->width() ? QString() : label->text();
+}
+
 // The width the field has for its text.
 int EditTextWidth(const QLineEdit* edit) {
     QStyleOptionFrame option;
@@ -87,12 +137,20 @@
     return contents.width() - m.left() - m.right() - 2 * kLineEditMargin;
 }
 
+bool EditTextFits(const QLineEdit* edit, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(edit->text()) <= EditTextWidth(edit);
+}
+
+// The field's text if it is too wide for the field in the font `home`, else
+// an empty one.
+QString SqueezedText(const QLineEdit* edit, const QFont& home) {
+    return EditTextFits(edit, home) ? QString() : edit->displayText();
+}
+
 // The field's own font while the text fits in it, else a smaller one.
 void FitEdit(QLineEdit* edit, const QFont& home) {
-    const int room = EditTextWidth(edit);
-    const QFont font = ShrunkUntil(home, kSmallestEditPixelSize, [&](const QFont& f) {
-        return QFontMetricsF(f).horizontalAdvance(edit->text()) <= room;
-    });
+    const QFont font =
+        ShrunkUntil(home, kSmallestEditPixelSize, [&](const QFont& f) { return EditTextFits(edit, f); });
     if (font != edit->font()) edit->setFont(font);
 }
 
@@ -101,6 +159,7 @@
 void ShrinkToFit(QLineEdit* edit) {
     const QFont home = edit->font();
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, home] { FitEdit(edit, home); });
+    new TTextTip(edit, edit, [edit, home] { return SqueezedText(edit, home); });
     FitEdit(edit, home);
 }
 
@@ -117,7 +176,9 @@
 
 void SetHome(QLabel* label, QWidget* leftNeighbour) {
     delete HomeOf(label);  // a second call starts from the label as it is now
-    new THome(label, leftNeighbour);
+    THome* home = new THome(label, leftNeighbour);
+    // A child of the home, so that it goes with the font it measures by.
+    new TTextTip(label, home, [label, home] { return SqueezedText(label, home->font); });
 }
 
 void MoveHome(QLabel* label, const QPoint& topLeft) {
